A content problem names the object it is about by its path of names. When two sibling objects share a name, or several have none, their findings carry the same record, for example "object 'Canvas/Row'" twice, and an author has to open the file and try each one. The same happens when one object holds several components of the same type. A finding should say which of the like-named siblings, and which of the like-typed components, it means. Where a name or type is already unique among its neighbours, the record should read exactly as it does today, and the order of findings should stay.

The check walks each document and names a finding by a path. In the present Walk, an object with a components array appends its name to the path it was given, Node checks its components, and Problem wraps the path as "object '" + path + "'". That string is the record of the ContentProblem, and together with the file it is the only thing that leads an author back to the place.

The path is built from names alone, and nothing in Walk compares a name with the names beside it. A list of rows in a panel is an ordinary case in which siblings probably share a name, and objects without a name are worse, because Str returns an empty string for them and the path just ends in a slash. The finding is correct, but it does not say which object to open.

Take a Canvas that holds two nodes called Row, each with a UiText whose text is "Start" and which has no text_zh. Today both findings have the record "object 'Canvas/Row'", the field text_zh and the message text "Start" has no Chinese, so they are identical. If only the second Row is at fault there is one finding, and it still reads "object 'Canvas/Row'", which is no better, because the author may look at the first Row and find nothing wrong.

The same weakness exists one level down. Node passes only the path to CheckSwitching and CheckPair as the place of a finding, so the component itself never appears in the record. With two LanguageImageComponent entries on a node Flag, a missing ChineseSprite in the second gives "object 'Flag'" and "switching image has no Chinese sprite". Nothing there says that the first image is fine.

I want one rule for both levels: a name that occurs once among its neighbours stays as it is, and a name that occurs several times gets its turn among its equals. Numbered does this for a list of strings, counting first and labelling afterwards. The two rows become 'Canvas/Row#1' and 'Canvas/Row#2', and two nameless siblings under Canvas become 'Canvas/#1' and 'Canvas/#2'. The numbers start at 1 because people read them, not code.

Numbering everything would be simpler, since it would need no counting beforehand. I decide against it because it would change every record, including those that are already clear, and anything that compares a record such as "object 'Canvas/Title'" would stop matching. With the counting rule, a record changes only where the old one was ambiguous. A lone nameless node also keeps its present form, because it is unique among its siblings.

The difficulty is that Walk cannot know whether a name is shared at the moment it reaches a node. It recurses straight into each element, and the sibling that shares the name may come later. Counting while descending would leave the first Row without a number and give one only to the second, which reads as if the first were a different kind of thing. So the siblings have to be collected before any of them is labelled.

That raises the question of what a sibling is. The path ignores arrays and plain objects between two nodes, so two nodes in different arrays of the same parent end up with the same prefix and can collide just as neighbours in one array can. I therefore treat all nodes with the same nearest parent node as siblings. Gather takes a value that is a node and otherwise passes it to GatherBelow, which looks through array elements and object fields, and Walk then receives the whole group together with the parent's path.

The order of findings has to survive this. The present Walk checks a node and then descends into it before moving on to the next one. The new Walk does the same for each member of the group: Node first, then the nodes gathered below it, then the next sibling. Gather meets the nodes in the same order as the old recursion, so the list comes out in the same sequence. The field called components is still skipped during the descent, even on a plain object where it is not an array.

The numbers follow that same order. Within an array this is the order in the file, which is what an author would count. Across different fields of one object it is the order of items(), and nlohmann::json in its default form keeps keys sorted, so the numbers there follow field names instead of file position. It is still the same on every run, and like-named nodes spread over separate fields are probably rare.

For components, Node first collects the types, with an empty string for an entry that is not an object, and passes them to Numbered. The record gains a component part only when the label differs from the type, so the second image on Flag is reported as "object 'Flag', component 'LanguageImageComponent#2'", while a single component leaves the record at "object 'Flag'". Both loops then run by index, since the label has to be found for each entry. The types that are tested are the same as before, and an empty type matches none of them. One LanguageTextComponent beside one LanguageTextMeshComponent still reads as today, because each type is unique on the node.

Problem now receives the finished record instead of a path, and CheckPair and CheckSwitching pass it through. I prefer this to giving each of them a second parameter for the component, because neither needs to know how the record is put together. The field and message texts stay as they are.

The group holds pointers into the parsed document. They are safe because Run keeps doc alive for the whole walk and nothing modifies it. Recursion goes no deeper than the nesting of the document, which JsonDepthError limits to 200 levels before the text is parsed. Each value is visited by one gathering, so the work still grows with the size of the document, plus the small maps used for counting. One oddity remains: a node that is literally named Row#1 beside two nodes named Row can produce the same label twice. I accept that, because escaping the names would make the common records harder to read.

Tests should pin the unchanged form first: Title inside Canvas gives "object 'Canvas/Title'" and no number. Then two Row siblings with only the second at fault should give 'Canvas/Row#2', which proves that sound siblings are counted too, and a Title inside that second Row should give 'Canvas/Row#2/Title'. Further cases are two nameless siblings, two Rows in different arrays of one parent, and two image components on one node. A document with several faults at different depths should confirm that each parent's findings still come before those of its children.

@@ -2,7 +2,8 @@
  * Looks for displayed texts that lack a language. Run first gathers the text tables, then parses
  * each template, panel and scene file and hands it to a Walker. The Walker descends through the
  * JSON, treats each object with a components array as a node and checks the text and image
- * components on it. Findings are appended to one problem list, and nothing here stops at the first
+ * components on it. Sibling nodes of one name, and components of one type on a node, are told apart
+ * by number. Findings are appended to one problem list, and nothing here stops at the first
  * of them.
  */
 #include "kestrow/data/TextCheck.h"
@@ -19,6 +20,18 @@
 namespace Kestrow {
 namespace {
 using Json = nlohmann::json;
+
+// Labels names that stand side by side. One that occurs once stays as it is; one that occurs more
+// often gets its turn among its equals, so two names Row become "Row#1" and "Row#2", and two empty
+// ones "#1" and "#2".
+std::vector<std::string> Numbered(const std::vector<std::string>& names) {
+    std::map<std::string, int> total, seen;
+    for (const std::string& n : names) ++total[n];
+    std::vector<std::string> labels;
+    for (const std::string& n : names)
+        labels.push_back(total[n] > 1 ? n + "#" + std::to_string(++seen[n]) : n);
+    return labels;
+}
 
 // Holds references only, so the file name, table and problem list must outlive it. Run builds one
 // as a temporary for each document.
@@ -34,76 +47,102 @@
         return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
-    void Problem(const std::string& path, const std::string& field, const std::string& message) {
-        problems.push_back({file, "object '" + path + "'", field, message});
+    void Problem(const std::string& where, const std::string& field, const std::string& message) {
+        problems.push_back({file, where, field, message});
     }
 
     // Checks both directions, since either language may be the one left out. A text such as "12"
     // passes without a partner, and so does a pair that is empty on both sides.
-    void CheckPair(const std::string& path, const Json& c, const char* english, const char* chinese) {
+    void CheckPair(const std::string& where, const Json& c, const char* english, const char* chinese) {
         const std::string en = Str(c, english), zh = Str(c, chinese);
         if (zh.empty() && TextCheck::NeedsTranslation(en))
-            Problem(path, chinese, "text \"" + en + "\" has no Chinese");
+            Problem(where, chinese, "text \"" + en + "\" has no Chinese");
         if (en.empty() && TextCheck::NeedsTranslation(zh))
-            Problem(path, english, "text \"" + zh + "\" has no English");
+            Problem(where, english, "text \"" + zh + "\" has no English");
     }
 
     // A key takes precedence: once it is set, the inline texts are not examined. The table holds
     // sound entries only, so a key whose entry was rejected while reading is reported here as
     // well.
-    void CheckSwitching(const std::string& path, const Json& c) {
+    void CheckSwitching(const std::string& where, const Json& c) {
         const std::string key = Str(c, "key");
         if (!key.empty()) {
-            if (!table.count(key)) Problem(path, "key", "no text '" + key + "' under text/");
+            if (!table.count(key)) Problem(where, "key", "no text '" + key + "' under text/");
             return;
         }
-        if (Str(c, "ChineseText").empty()) Problem(path, "ChineseText", "switching text has no Chinese");
-        if (Str(c, "EnglishText").empty()) Problem(path, "EnglishText", "switching text has no English");
+        if (Str(c, "ChineseText").empty()) Problem(where, "ChineseText", "switching text has no Chinese");
+        if (Str(c, "EnglishText").empty()) Problem(where, "EnglishText", "switching text has no English");
     }
 
     void Node(const Json& node, const std::string& path) {
         // The const operator[] requires the key to exist, which Walk has made sure of before
         // calling.
         const Json& comps = node["components"];
+        std::vector<std::string> types;
+        for (const Json& c : comps) types.push_back(c.is_object() ? Str(c, "type") : "");
+        const std::vector<std::string> labels = Numbered(types);
+        // The record of a finding on component i. The component is named only where the node has
+        // several of its type.
+        const auto where = [&](size_t i) {
+            std::string s = "object '" + path + "'";
+            if (labels[i] != types[i]) s += ", component '" + labels[i] + "'";
+            return s;
+        };
         // Must be known for the whole node before any UiText is judged, because the switching
         // component may stand after the text in the array. Hence the two passes.
         bool switched = false;
-        for (const Json& c : comps) {
-            const std::string type = c.is_object() ? Str(c, "type") : "";
+        for (size_t i = 0; i < types.size(); ++i) {
+            const Json& c = comps[i];
+            const std::string& type = types[i];
             if (type == "LanguageTextComponent" || type == "LanguageTextMeshComponent") {
                 switched = true;
-                CheckSwitching(path, c);
+                CheckSwitching(where(i), c);
             } else if (type == "LanguageImageComponent") {
                 if (Str(c, "ChineseSprite").empty())
-                    Problem(path, "ChineseSprite", "switching image has no Chinese sprite");
+                    Problem(where(i), "ChineseSprite", "switching image has no Chinese sprite");
                 if (Str(c, "EnglishSprite").empty())
-                    Problem(path, "EnglishSprite", "switching image has no English sprite");
+                    Problem(where(i), "EnglishSprite", "switching image has no English sprite");
             }
         }
         // A text under a switching component gets its words from it.
         if (switched) return;
-        for (const Json& c : comps)
-            if (c.is_object() && Str(c, "type") == "UiText") CheckPair(path, c, "text", "text_zh");
-    }
-
-    // Only objects with a components array extend the path, so a node Title inside Canvas is
-    // reported as "Canvas/Title" whatever arrays or plain objects lie between them.
-    void Walk(const Json& j, const std::string& path) {
-        if (j.is_array()) {
-            for (const Json& e : j) Walk(e, path);
-            return;
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == "UiText") CheckPair(where(i), comps[i], "text", "text_zh");
+    }
+
+    // Adds j itself if it is a node, or else the nearest nodes below it. The pointers lead into the
+    // document, which must outlive them.
+    static void Gather(const Json& j, std::vector<const Json*>& nodes) {
+        if (j.contains("components") && j["components"].is_array())
+            nodes.push_back(&j);
+        else
+            GatherBelow(j, nodes);
+    }
+
+    // Node deals with the components, so the descent leaves them out and continues with the
+    // remaining fields.
+    static void GatherBelow(const Json& j, std::vector<const Json*>& nodes) {
+        if (j.is_array())
+            for (const Json& e : j) Gather(e, nodes);
+        if (j.is_object())
+            for (const auto& [k, v] : j.items())
+                if (k != "components") Gather(v, nodes);
+    }
+
+    // Takes all nodes with the same parent node at once, because a shared name shows only when they
+    // are seen together. Only nodes extend the path, so a node Title inside Canvas is reported as
+    // "Canvas/Title" whatever arrays or plain objects lie between them.
+    void Walk(const std::vector<const Json*>& siblings, const std::string& path) {
+        std::vector<std::string> names;
+        for (const Json* node : siblings) names.push_back(Str(*node, "name"));
+        const std::vector<std::string> labels = Numbered(names);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const std::string here = path.empty() ? labels[i] : path + "/" + labels[i];
+            Node(*siblings[i], here);
+            std::vector<const Json*> children;
+            GatherBelow(*siblings[i], children);
+            Walk(children, here);
         }
-        if (!j.is_object()) return;
-        std::string here = path;
-        if (j.contains("components") && j["components"].is_array()) {
-            const std::string name = Str(j, "name");
-            here = path.empty() ? name : path + "/" + name;
-            Node(j, here);
-        }
-        // Node has already dealt with the components, so the descent leaves them out and continues
-        // with the remaining fields.
-        for (const auto& [k, v] : j.items())
-            if (k != "components") Walk(v, here);
     }
 };
 
@@ -156,7 +195,9 @@
         Json doc = Json::parse(text, nullptr, false);
         // Malformed templates and scenes are the loaders' own faults to report.
         if (doc.is_discarded()) continue;
-        Walker{f, table, problems}.Walk(doc, "");
+        std::vector<const Json*> roots;
+        Walker::Gather(doc, roots);
+        Walker{f, table, problems}.Walk(roots, "");
     }
 }
 
